The Kv Scatter modifier reads and updates its distribution map at each evaluation, even while the distribution method is random or channel. An animated map left in its button therefore probably shortens the validity of the result, so the scatter is rebuilt for frames where nothing it uses has changed. Artists should be able to leave a map assigned while they work with either of those two methods, without the map taking part in the evaluation. Once the method calls for the map again, including through keys on the method, the assigned map must take effect as it does today.

Evaluate calls ReadTexmap for Parameter_DistributionMap and hands the result to UpdateTexmaps, and both calls receive the running interval valid. Neither call depends on Parameter_DistributionMethod. A map that sits in its button while the method is random is therefore read, updated and passed to SetDistributionMap exactly like a map that is in use.

The cost lies in the interval. ReadTexmap is documented as narrowing valid, and UpdateTexmaps takes the same interval, so it probably intersects it with the validity of the map itself. With an animated map that leaves a short interval, often a single frame. The scatter is then rebuilt on each new frame although the random and channel methods, going by the names in Scatter::Distribution, have no use for the map. I still want to check in the operator that neither of them samples it.

I put the decision into a small helper, TakesDistributionMap, which reads the method from the block at t. It answers false for Distribution_Random and Distribution_Channel and true for everything else. The method is a plain integer that a script can probably set outside the combo box's three entries, and I do not know what the operator does with such a value. Keeping the map there leaves that case as it is. For the same reason the local variable starts at Distribution_Map, so a failed read also keeps the map.

The method is declared with P_ANIMATABLE, so the helper must pass valid to GetValue and not a throwaway interval. Suppose the method is random at the current time and a key later turns it to map. If the result claimed to hold past that key, the host could keep showing the random scatter and never come back to read the map. With the method's validity in the interval, the decision to ignore the map lasts no longer than the method value it rests on. The parameter copy probably narrows the interval by the method already, but the helper should not depend on that, and intersecting twice is harmless.

When the map is not wanted, the local map pointer stays null, and UpdateTexmaps and StrandModifierMap still run. ReadTexmap returns null when no map is set, so both already meet a null map today. Skipping SetDistributionMap instead would be wrong: the operator lives as long as the modifier, and it would keep the map wrapped by an earlier evaluation, whose holder is gone by then. Handing over an empty map each time avoids that.

I considered treating the channel in the same way, but there is nothing to gain. Parameter_DistributionChannel has no P_ANIMATABLE flag, so its value is constant and reading it does not shorten the interval. Clearing the map parameter when the method changes would also stop the rebuilds, but it would throw away the artist's assignment, which is exactly what should survive.

As an example, take an evaluation at tick 880 where the other inputs hold for ticks 0 to 1600 and the assigned map holds for 800 to 960. With the method at 0, the present lines probably leave 800 to 960, so tick 1040 needs a new evaluation. With the new lines the map is not consulted, the interval stays 0 to 1600, and tick 1040 is served by the existing result. With the method at 2, both versions read and update the map and end with 800 to 960.

A test should pin the interval for methods 0 and 1 with an animated map assigned, and check that method 2 still narrows it. A second case should evaluate with method 2, switch to 0 and evaluate again, to show that the operator no longer holds the map, then return to 2 and find the same map in use. A third should key the method from 0 to 2 and check that the interval from before the change does not reach past it. The starting value from GetValidity also deserves a look: if it already included the map, the gain would be lost there.

@@ -3,9 +3,10 @@
  * settings kept in a parameter block. An evaluation copies the block's values into the operator,
  * converts the reference nodes' objects to strands, and lets the operator write into the incoming
  * container. One validity interval runs through these steps, is narrowed by the reads on the way
- * and is set on the object at the end. The operator outlives an evaluation, so its channel and map
- * are set anew each time before it is applied. The rollout procedure edits the same block and does
- * not touch the operator.
+ * and is set on the object at the end. The distribution map takes part only while the distribution
+ * method may use it. The operator outlives an evaluation, so its channel and map are set anew each
+ * time before it is applied. The rollout procedure edits the same block and does not touch the
+ * operator.
  */
 #include "plugins/autodesk/max/kavrilon/private/scattermodifier.h"
 
@@ -47,6 +48,24 @@
     Interface* core = GetCOREInterface();
     Object* object = node && core ? node->EvalWorldState(core->GetTime(), TRUE).obj : nullptr;
     return object && object->GetInterface(static_cast<ULONG>(HairInterfaceId)) != nullptr;
+}
+
+// Whether the distribution method at t may use the distribution map. Random and channel
+// distribution do without it; any other value, also one outside the combo box's list, keeps it.
+// The method can carry keys, so its validity goes into the interval: the answer must not outlast
+// the value it rests on.
+bool TakesDistributionMap(IParamBlock2* block, TimeValue t, Interval& valid)
+{
+    using Tavrin::Plugins::Kavrilon::Scatter;
+    int method = Scatter::Distribution_Map;
+    block->GetValue(ScatterModifier::Parameter_DistributionMethod, t, method, valid);
+    switch (method) {
+    case Scatter::Distribution_Random:
+    case Scatter::Distribution_Channel:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace scattermodifier_detail
@@ -78,6 +97,8 @@
         // No control is bound here: the rollout procedure drives the channel button itself. The
         // value is a packed channel, which Evaluate unpacks before handing it to the operator.
         d->AddParam(Parameter_DistributionChannel, "distributionChannel", TYPE_INT, 0, 684).Default(0);
+        // The map may stay assigned under every method; Evaluate leaves it alone while the method is
+        // random or channel.
         d->AddParam(Parameter_DistributionMap, "distributionMap", TYPE_TEXMAP, 0, 1068).Control(TYPE_TEXMAPBUTTON, {1673});
         d->AddParam(Parameter_DistributionMethod, "distributionMethod", TYPE_INT, P_ANIMATABLE, 468).Default(0).Control(TYPE_COMBOBOX, {1677, 3, 588, 1070, 1071});
         d->AddParam(Parameter_TargetWidthMethod, "targetWidthMethod", TYPE_INT, P_ANIMATABLE, 1073).Default(2).Control(TYPE_COMBOBOX, {1003, 3, 1074, 1075, 1076});
@@ -135,7 +156,12 @@
     int channel = 0;
     block->GetValue(Parameter_DistributionChannel, t, channel, valid);
     scatter_->SetDistributionChannel(Tavrin::Kavrilon::UnpackStrandChannel(channel));
-    Texmap* map = ReadTexmap(block, Parameter_DistributionMap, t, valid);
+    // A map that the method does not use is neither read nor updated, so its animation does not
+    // shorten the interval. The steps below then run with no map, which also clears the one that the
+    // operator may hold from an earlier evaluation.
+    Texmap* map = nullptr;
+    if (sctm::TakesDistributionMap(block, t, valid))
+        map = ReadTexmap(block, Parameter_DistributionMap, t, valid);
     UpdateTexmaps(valid, t, map);
     // Declared at function level so that the wrapped map lasts until Apply has run.
     std::shared_ptr<HostTextureMap> holder;
